With Japanese selected, the call rules and status names still appear in English. Give Japanese users translated texts for managing the rule list, naming a rule and describing its conditions, and for the four status names, so that they can understand when a rule applies.

The opening comment says that the Japanese table has no rule or status entries, and the table ends with the contact texts. A list may leave out a key, in which case the language table carries the English text for it. The result is therefore not a failure, but a Japanese interface that switches to English for rules and statuses. Conditions matter most here, because misreading one makes a rule match the wrong calls.

I put the translations directly into `kTexts`, since supplying these strings is its job and the fallback already handles omitted keys. The keys exist in `TextKey`, so nothing else has to be declared. I limit the set to managing the list, the rule name, the conditions and the statuses. Texts for the actions of a rule, such as `TXT_RULE_THEN`, keep falling back to English, because some of them may contain placeholders whose wording has to be checked first. A comment above the new group says so, and the opening comment has to change because its statement about missing entries becomes false.

Two conditions need careful wording. I take `TXT_RULE_UNKNOWN` to mean a caller who is not among the contacts, so I use 未登録の発信者, while `TXT_RULE_ANONYMOUS` becomes 非通知の発信者, the usual term for a withheld number. The labels carry no colon, on the assumption that the English ones have none either. That and the absence of placeholders in the English texts should be checked before this goes in.

For `TXT_STATUS_AWAY`, the present list supplies nothing and the user gets the English text; with the new entry the list supplies 退席中. Likewise, `TXT_RULE_DAYS` goes from the English fallback to 曜日. A test should look up several of these keys in Japanese, confirm that each key occurs once in the list, and confirm that `TXT_RULE_THEN` still yields the English text.

@@ -1,6 +1,6 @@
 /*
  * Supplies the Japanese interface strings as a compile-time table of id and UTF-16 literal pairs,
- * reached through one accessor. It carries the contact-window texts and has no rule or status
+ * reached through one accessor. It carries contact, rule-list, rule-condition and status-name
  * entries. Questions and list headings end with full-width ？ and ： typed directly into the
  * literals, and Latin words such as Skype and Velto are set off by single blanks. In the tone
  * message %s sits in corner brackets. The first literal piece ends with a blank after %n, which
@@ -82,6 +82,26 @@
     {TXT_CONTACT_VCARD_TYPE, u"vCard ファイル (*.vcf *.vcard)"},
     {TXT_CONTACT_KEPT_ASIDE,
      u"SIP アドレスのないカードは省きました。元のファイルは次の名前で保管しました："},
+    // Rule list, rule conditions and statuses. The texts for rule actions stay in English.
+    {TXT_RULES, u"着信ルール"},
+    {TXT_RULE_ADD, u"ルールを追加"},
+    {TXT_RULE_EDIT, u"ルールを編集"},
+    {TXT_RULE_MOVE_UP, u"上へ移動"},
+    {TXT_RULE_MOVE_DOWN, u"下へ移動"},
+    {TXT_RULE_NAME, u"名前"},
+    {TXT_RULE_WHEN, u"条件"},
+    {TXT_RULE_CALLERS, u"発信者"},
+    {TXT_RULE_GROUP, u"グループ"},
+    {TXT_RULE_UNKNOWN, u"未登録の発信者"},
+    {TXT_RULE_ANONYMOUS, u"非通知の発信者"},
+    {TXT_RULE_DAYS, u"曜日"},
+    {TXT_RULE_TIME, u"時間帯"},
+    {TXT_RULE_DATES, u"期間"},
+    {TXT_RULE_MY_STATUS, u"自分のステータス"},
+    {TXT_STATUS_ONLINE, u"オンライン"},
+    {TXT_STATUS_AWAY, u"退席中"},
+    {TXT_STATUS_DND, u"応答不可"},
+    {TXT_STATUS_OFFLINE, u"オフライン"},
 };
 
 }  // namespace
